A number box filled through SetExact keeps the unrounded value, but the user has no way to see it. A paper width of 12.3456 appears as 12.35, yet 12.3456 goes back to the document when the box is left alone. Hovering over such a box should show the value that will really be used, written the way the box writes numbers, with up to three further decimals. The hint should appear only while the kept value still applies and visibly differs from the display. A box with a tooltip of its own keeps that one, and the values returned must not change.

SetExact calls setValue, which rounds to the decimals of the box, and then stores two properties: the value as it was given and the value the box shows after rounding. ExactValue compares the stored display with the current one and answers the stored value while they are equal. That protects the document from rounding, but nothing in these lines tells the user that the number on screen and the number in use are different.

Take a box with two decimals and SetExact with 12.3456. The box shows 12.35, and ExactValue answers 12.3456. Someone comparing the dialog with a drawing or a printer setting sees 12.35 and has no way to find the other digits. The drawing and labelling dialogs both fill paper sizes this way, so this is an ordinary case for them.

Raising the number of decimals on the boxes would reveal the digits, but it would also clutter every field and change what the boxes accept. A hint on hover costs no space and leaves the display alone. It also belongs here, because this file alone knows the property names that say whether a kept value still applies.

The simplest version would call setToolTip in SetExact. The text would then go stale as soon as the user changes the number, so I would need a valueChanged connection, protection against connecting twice when SetExact runs again, and some memory of any tooltip the dialog had set itself. I prefer to answer the QEvent::ToolTip event when it arrives. The text is then computed from the current state of the box, and there is nothing to keep in step.

An event filter does this without subclassing the spin box, so callers keep their plain QDoubleSpinBox. One function-local filter object can serve all boxes, since it holds no state. Installing the same filter again on the same object does not make it run twice; Qt only moves it to the front. SetExact can therefore install it unconditionally, and no extra property is needed to remember that it was done. The pointer usually rests on the line edit inside the spin box, but Qt passes an unhandled tooltip event on to the parent widget, so the filter on the box still gets it.

The hint and ExactValue must agree on when the kept value applies. If each had its own comparison, one could later change without the other, and the hint would promise a value that is not returned. I therefore move the comparison into ShowsExact and let both use it. ExactValue still answers the stored number when the display is unchanged, and the plain value when it has changed or when the box never went through SetExact.

Deciding whether something is hidden needs more care than comparing doubles. The drawing dialog casts what ExactValue answers to float, so its lengths are probably floats on the way in as well. The float nearest to 12.35 becomes about 12.35000038 as a double, which differs from the 12.35 in the box although no meaningful digit is missing. A raw comparison would put a hint on nearly every box. I format the kept value with three decimals more than the box has and compare the number that this text stands for. For that float the text is "12.35000", which reads back as 12.35, so no hint appears. A difference beyond those three places stays unannounced, which is acceptable for lengths on paper.

For 12.3456 the longer text is "12.34560". It reads back as 12.3456, which is not 12.35, so there is something to show. Trailing zeros are dropped down to the box's own number of decimals, which leaves four decimals, and the hint is 12.3456 with a decimal point or a decimal comma according to the locale of the box. If the user then types 13, ShowsExact is false and the hint is gone. If the user types 12.35 again, ExactValue answers 12.3456 as it does now, and the hint returns and says so.

The same comparison covers a value outside the range of the box. With a maximum of 100 and SetExact given 150, the box shows 100.00 while ExactValue answers 150. The longer text is "150.00000", which differs from 100, and trimming stops at two decimals, so the hint reads 150.00. Because trimming never goes below the box's decimals, it cannot eat zeros of the whole part, even for a box without decimals.

The hint should look like the box's own number, so it takes the prefix, the suffix and the locale from the box. QLocale groups thousands by default, whereas a spin box does so only when asked, so the group separator is omitted unless isGroupSeparatorShown says otherwise. I show the number alone, without a word such as "exact". TKVNMsg answers "not found" for a missing key, and a label would need a new entry in the text table, which lives elsewhere.

A box whose toolTip is not empty is left to Qt, because the dialog's author put an explanation there and replacing it would lose information. When there is nothing to show, the filter returns false as well, so the event takes the path it takes now. Events of other types pass straight through after a single comparison of the type.

A test can send a QHelpEvent of type QEvent::ToolTip to a two-decimal box and read QToolTip::text(). It should pin down a hint of 12.3456 after SetExact with 12.3456, none after the box is set to 13, none for the float 12.35, and 150.00 for the box limited to 100. It should also check that a box with its own tooltip shows that text, and that ExactValue answers the same numbers before and after the hover.

@@ -1,7 +1,7 @@
 /*
  * Small building blocks for dialogs: translated texts, an OK and Cancel row, number boxes that
- * keep unrounded values, and modal questions. The questions change the caller's variable only when
- * the user accepts.
+ * keep unrounded values and show them on hover, and modal questions. The questions change the
+ * caller's variable only when the user accepts.
  */
 #include "component/dialog_helpers.h"
 
@@ -16,8 +16,11 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace dlg {
 
@@ -45,6 +48,53 @@
 namespace {
 constexpr const char* kExactValue = "exactValue";
 constexpr const char* kExactShown = "exactShown";
+// Decimals the hint may show beyond those of the box. Differences further out are mostly the
+// noise of a float turned into a double and are not worth a hint.
+constexpr int kHintDecimals = 3;
+
+// True while aBox still shows what SetExact made it show. A box never given to SetExact lacks the
+// property and answers false.
+bool ShowsExact(const QDoubleSpinBox* aBox)
+{
+  const QVariant shown = aBox->property(kExactShown);
+  return shown.isValid() && shown.toDouble() == aBox->value();
+}
+
+// The kept value written as aBox writes numbers, with the further decimals it needs; empty when
+// the kept value no longer applies or the display already tells it.
+QString HintText(const QDoubleSpinBox* aBox)
+{
+  if (!ShowsExact(aBox)) return QString();
+  const double exact = aBox->property(kExactValue).toDouble();
+  int decimals = aBox->decimals() + kHintDecimals;
+  QString digits = QString::number(exact, 'f', decimals);
+  if (digits.toDouble() == aBox->value()) return QString();
+  while (decimals > aBox->decimals() && digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    --decimals;
+  }
+  QLocale locale = aBox->locale();
+  if (!aBox->isGroupSeparatorShown())
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return aBox->prefix() + locale.toString(exact, 'f', decimals) + aBox->suffix();
+}
+
+// Answers the tooltip request of a number box with its kept value. The text is made when it is
+// asked for, so it follows the display. A box with a tooltip of its own keeps that one.
+class TExactHint : public QObject {
+ public:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aEvent->type() != QEvent::ToolTip) return false;
+    auto* box = qobject_cast<QDoubleSpinBox*>(aWatched);
+    if (box == nullptr || !box->toolTip().isEmpty()) return false;
+    const QString text = HintText(box);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text, box);
+    aEvent->accept();
+    return true;
+  }
+};
 }  // namespace
 
 void SetExact(QDoubleSpinBox* aBox, double aValue)
@@ -52,15 +102,16 @@
   aBox->setValue(aValue);
   aBox->setProperty(kExactValue, aValue);
   aBox->setProperty(kExactShown, aBox->value());
+  // The filter holds no state, so one serves every box; installing it again does not double it.
+  static TExactHint hint;
+  aBox->installEventFilter(&hint);
 }
 
 double ExactValue(const QDoubleSpinBox* aBox)
 {
-  const QVariant shown = aBox->property(kExactShown);
   // An unchanged display means the user left the number alone, so 12.3456 comes back and not
-  // 12.35. A box never given to SetExact lacks the property and yields its plain value.
-  if (shown.isValid() && shown.toDouble() == aBox->value()) return aBox->property(kExactValue).toDouble();
-  return aBox->value();
+  // 12.35. A box never given to SetExact yields its plain value.
+  return ShowsExact(aBox) ? aBox->property(kExactValue).toDouble() : aBox->value();
 }
 
 QStringList FontFamilies(TKVNBaseLabel& aDoc, void* aSender)
